The front's tests never have two infobases open at the same time, because the fixture closes the previous infobase whenever it opens the next. A front that confused the handles of two open files, or ended the wrong file's pages on a close, would still pass. Please cover a 4.x and a 3.x file open together, closed in either order, and two 4.x files open together, each with its own binder and its own text. Each handle should keep reaching its own file, and closing one infobase should leave the other working. The existing tests should keep their present behaviour.

The fixture keeps a single infobase in the member ib_. Open closes whatever ib_ holds, sets it to null and only then calls Srv_OpenInfobase with the address of ib_. Info always asks about ib_, and TearDown closes only ib_. So a test that goes through these helpers can move from one file to the next, but it cannot hold two at once.

That leaves out something a front exists to do. It stands before several servers, gives the client handles of its own and has to translate each of them back to the right server and the right object. With one infobase open there is only one possible target, so a wrong translation has little chance to show. A front that always used the most recently opened infobase would look correct.

Take the file bible.nfo, opened first, and old.nfo, opened second. Under the present Open, the second call closes the first handle, and Info then answers for old.nfo with the format 0x30B. Nothing is left to ask about bible.nfo. With both files open, Info for the first handle must still give the format 1024 and the path of bible.nfo, while Info for the second gives 0x30B and the path of old.nfo.

I want the existing tests to keep their meaning, so Open still closes the previous infobase. The call to Srv_OpenInfobase moves into OpenInto, which writes the handle where it is told. Open passes it the address of ib_, so the sequence of calls to the front is the same as before: close, set to null, open with the same arguments.

A second helper, OpenBeside, opens one more infobase and leaves ib_ alone. I considered a flag on Open that keeps the previous infobase, but then ib_ would silently change its meaning from one call to the next, and the test would need another variable for the older handle anyway. Passing the place for the handle says plainly which infobase the caller means.

Cleanup needs care, because an ASSERT that fails in the middle of a test returns at once. Every handle that OpenBeside obtains therefore goes into beside_, and TearDown closes what is still there before the base class unloads the module. CloseBeside closes one handle early and takes it out of the list, so that TearDown does not close the same handle a second time.

OpenBeside also sets the caller's handle to null before it opens. One test reuses the same variable after closing the 3.x file. If the second open failed and left the variable as it was, the old closed handle would be put back on the list. Clearing it first means that only a handle written by this very call is recorded.

Info gets a form that takes the infobase, and the form without arguments forwards ib_ to it. The existing calls therefore compile unchanged and still check that Srv_GetInfo returns 0. I prefer this to filling an SrvInfoRecord by hand in the new test each time, since the record's size has to be set before every call.

MakeBible needs one option as well. Today it always writes the same heading and the same three verses, so two files made by it would give equal counts and equal text. A mix-up between them would be invisible to a check on the number of records. The verses become a second argument whose default is the present three, and calls with only a name produce the same records as now.

The difference shows in the numbers. The default text gives four records, the heading and three verses, and two of them contain "earth". The second file gets two verses, so its unrestricted page has three records, and only one of them contains "earth". Both files answer the same query, but the expected counts are 2 and 4 for the first and 1 and 3 for the second. Swapped pages would fail at once.

The first new test puts a 4.x and a 3.x file side by side and closes them in both orders. It closes the 3.x file first, checks that its handle is refused with 1 and that the 4.x one still answers, opens the 3.x file again and then closes the 4.x one. For the refused calls I pass a real SrvInfoRecord, so that the answer 1 cannot come from a null record instead of the stale handle. The interface promises class 1 for a stale handle.

For the 3.x file I check only the information record. I do not want to assume how a page description behaves in that server, or what text v3mkib puts in the file. The format and the file name are enough to show that the handle reaches the right server, and the binder checks belong with the two 4.x files, where the text is written by the test itself.

The second new test gives each 4.x infobase a binder with its own PageEvents. After both lists are cleared, changing the first query to "light" must report only pages of the first binder and must leave the second list empty. Closing the first infobase must then make its page answer 1, while the second still counts 1 and 3. Its query can still be changed to "waters", and the record read back is the verse with that word.

I leave two things unclaimed. I do not require a minimum number of events for the second binder's later query, only that any event names one of its own pages. I also do not hold the same file open twice at once, because how the servers share one file is a separate question that would still have to be checked. The counts and refusals I expect follow from the text the test writes and from the interface's rule on stale handles, so the front should satisfy them as it stands.

@@ -37,12 +37,17 @@
   }
   void TearDown() override {
     if (ib_ != nullptr) api_.Srv_CloseInfobase(ib_);
+    for (SrvInfobase ib : beside_) api_.Srv_CloseInfobase(ib);
     FrontTest::TearDown();
   }
 
-  // A small 4.x infobase made through the front: a book heading and three
-  // verses, committed and closed.
-  std::string MakeBible(const std::string& name) {
+  // A small 4.x infobase made through the front: a book heading and the
+  // verses (three when none are given), committed and closed.
+  std::string MakeBible(const std::string& name,
+                        const std::vector<std::string>& verses = {
+                            "In the beginning God created the heaven and the earth.",
+                            "And the earth was without form.",
+                            "And God said, Let there be light."}) {
     std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
     SrvInfobase ib = nullptr;
     EXPECT_EQ(api_.Srv_CreateInfobase(session_, Path(name).c_str(), nullptr, nullptr, nullptr,
@@ -61,10 +66,8 @@
     heading.insert(heading.end(), packed, packed + n);
     for (char c : std::string("\x07Genesis\x07")) heading.push_back(static_cast<uint8_t>(c));
     Add(ib, heading);
-    for (const char* verse :
-         {"In the beginning God created the heaven and the earth.",
-          "And the earth was without form.", "And God said, Let there be light."})
-      Add(ib, std::vector<uint8_t>(verse, verse + std::strlen(verse)));
+    for (const std::string& verse : verses)
+      Add(ib, std::vector<uint8_t>(verse.begin(), verse.end()));
     EXPECT_EQ(api_.Srv_Commit(ib, nullptr, nullptr, nullptr, err_), 0) << err_;
     api_.Srv_CloseInfobase(ib);
     return Path(name + ".nfo");
@@ -85,14 +88,30 @@
   int32_t Open(const std::string& name) {
     if (ib_ != nullptr) api_.Srv_CloseInfobase(ib_);
     ib_ = nullptr;
+    return OpenInto(name, &ib_);
+  }
+  // Opens one more infobase while ib_ stays open; TearDown closes it when
+  // CloseBeside has not.
+  int32_t OpenBeside(const std::string& name, SrvInfobase* ib) {
+    *ib = nullptr;
+    const int32_t error = OpenInto(name, ib);
+    if (*ib != nullptr) beside_.push_back(*ib);
+    return error;
+  }
+  void CloseBeside(SrvInfobase ib) {
+    api_.Srv_CloseInfobase(ib);
+    std::erase(beside_, ib);
+  }
+  int32_t OpenInto(const std::string& name, SrvInfobase* ib) {
     uint32_t access = 0;
     return api_.Srv_OpenInfobase(session_, name.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                 &access, &ib_, nullptr, err_);
-  }
-  api::SrvInfoRecord Info() {
+                                 &access, ib, nullptr, err_);
+  }
+  api::SrvInfoRecord Info() { return Info(ib_); }
+  api::SrvInfoRecord Info(SrvInfobase ib) {
     api::SrvInfoRecord info{};
     info.size = sizeof info;
-    EXPECT_EQ(api_.Srv_GetInfo(ib_, &info, nullptr, err_), 0) << err_;
+    EXPECT_EQ(api_.Srv_GetInfo(ib, &info, nullptr, err_), 0) << err_;
     return info;
   }
   api::SrvCountRecord Count(SrvPage page) {
@@ -121,6 +140,7 @@
   }
 
   SrvInfobase ib_ = nullptr;
+  std::vector<SrvInfobase> beside_;  // opened by OpenBeside and not yet closed
 };
 
 TEST_F(FrontServersTest, EachFileReachesTheServerThatAnswersForIt) {
@@ -270,6 +290,78 @@
   ib_ = nullptr;
   EXPECT_EQ(api_.Srv_GetCount(pages[0], nullptr, nullptr, err_), 1);
   api_.Srv_DestroyBinder(third);
+}
+
+// Files of both servers open at once: each handle keeps reaching its own
+// file, whichever of the two is closed first.
+TEST_F(FrontServersTest, InfobasesOpenTogetherEachKeepTheirServer) {
+  const std::string four = MakeBible("bible");
+  const std::string three = MakeV3("old.nfo", 15);
+  ASSERT_EQ(Open(four), 0) << err_;
+  SrvInfobase old = nullptr;
+  ASSERT_EQ(OpenBeside(three, &old), 0) << err_;
+  EXPECT_EQ(Info().format, 1024u);
+  EXPECT_STREQ(Info().file_name, four.c_str());
+  EXPECT_EQ(Info(old).format, 0x30Bu);
+  EXPECT_STREQ(Info(old).file_name, three.c_str());
+
+  // The 3.x file is closed first, and opened again.
+  CloseBeside(old);
+  api::SrvInfoRecord info{};
+  info.size = sizeof info;
+  EXPECT_EQ(api_.Srv_GetInfo(old, &info, nullptr, err_), 1);
+  EXPECT_STREQ(Info().file_name, four.c_str());
+  ASSERT_EQ(OpenBeside(three, &old), 0) << err_;
+
+  // Then the 4.x file is closed first.
+  api_.Srv_CloseInfobase(ib_);
+  EXPECT_EQ(api_.Srv_GetInfo(ib_, &info, nullptr, err_), 1);
+  ib_ = nullptr;
+  EXPECT_STREQ(Info(old).file_name, three.c_str());
+}
+
+// Two files of one server, each with a binder: pages, events and the end of
+// one infobase do not touch the other.
+TEST_F(FrontServersTest, BindersOfInfobasesOpenTogetherStayApart) {
+  const std::string other_file = MakeBible(
+      "other", {"And the earth was dry land.", "And the waters brought forth abundantly."});
+  ASSERT_EQ(Open(MakeBible("bible")), 0) << err_;
+  SrvInfobase other = nullptr;
+  ASSERT_EQ(OpenBeside(other_file, &other), 0) << err_;
+  const char* descriptions[] = {"[include:[hitrecords][fulltext]]", ""};
+  const SrvInfobase infobases[2] = {ib_, other};
+  SrvPage pages[2][2] = {};
+  SrvBinder binders[2] = {};
+  PageEvents events[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(api_.Srv_CreateBinder(infobases[i], "earth", 2, descriptions, &PageEvents::Note,
+                                    &events[i], pages[i], &binders[i], nullptr, err_),
+              0)
+        << err_;
+  EXPECT_EQ(Count(pages[0][0]).records, 2u);
+  EXPECT_EQ(Count(pages[0][1]).records, 4u);
+  EXPECT_EQ(Count(pages[1][0]).records, 1u);
+  EXPECT_EQ(Count(pages[1][1]).records, 3u);
+
+  // A query of the first binder is told to the first binder's client alone.
+  for (PageEvents& e : events) e.pages.clear();
+  ASSERT_EQ(api_.Srv_ChangeQuery(binders[0], "light", nullptr, nullptr, nullptr, err_), 0) << err_;
+  EXPECT_FALSE(events[0].pages.empty());
+  for (SrvPage p : events[0].pages) EXPECT_TRUE(p == pages[0][0] || p == pages[0][1]);
+  EXPECT_TRUE(events[1].pages.empty());
+
+  // The second binder works on when the first infobase is closed.
+  api_.Srv_CloseInfobase(ib_);
+  ib_ = nullptr;
+  EXPECT_EQ(api_.Srv_GetCount(pages[0][0], nullptr, nullptr, err_), 1);
+  EXPECT_EQ(Count(pages[1][0]).records, 1u);
+  EXPECT_EQ(Count(pages[1][1]).records, 3u);
+  ASSERT_EQ(api_.Srv_ChangeQuery(binders[1], "waters", nullptr, nullptr, nullptr, err_), 0) << err_;
+  for (SrvPage p : events[1].pages) EXPECT_TRUE(p == pages[1][0] || p == pages[1][1]);
+  const std::vector<std::string> hits = Read(pages[1][0]);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].find("brought forth"), std::string::npos);
+  api_.Srv_DestroyBinder(binders[1]);
 }
 
 // The last Srv_Terminate with a session, an infobase and a binder still
